The fuzz harness does not get its files ready dependably. A folder whose owner rights a target took away is never cleaned up by later processes, and leftovers inside the save folder can silently reach the next input. A short input that the disk refuses passes as written. A folder in the temporary directory with an oversized number after the prefix stops a target at start-up. Leftovers should go despite missing owner rights, foreign names should be left alone, and a folder that cannot be emptied or an input that cannot be written should be a finding. Otherwise targets judge the wrong bytes.

The harness promises each target a private folder holding exactly the files of the current input. Several places that prepare this folder can fail without anybody noticing, and one can fail loudly for no good reason. The targets then judge the engine on files that nobody meant to give it, so I treat these places as one problem.

The first weakness is in removal. `FreshSaveFolder` knows that a folder without owner rights cannot be emptied, because it gives `owner_all` back to `dir` before calling `fs::remove_all`. Two other removals of harness folders, in `RemoveFoldersOfEndedProcesses` and in the `Resources` destructor, call `fs::remove_all` directly and drop the error. They handle the same save folder, one level further down, and do not restore anything.

Take an ended process 4711 that aborted on a finding while its `save` folder was read-only and held `prefs.json`. The next process finds `orvekin-fuzz-4711`, `kill` fails with `ESRCH`, and `fs::remove_all` cannot delete `prefs.json` from a folder its owner may not write. The error goes into `ec`, which nobody reads, so `save` and its file survive this run and every later one. A finding always ends in an abort, so the destructor does not help in that case either.

The second weakness is that `FreshSaveFolder` restores rights on the top folder alone and ignores the result of the removal. If the last input left a locked subfolder with a file in it, that subfolder stays, and `fs::create_directories` is content because `dir` exists. The next input therefore starts with files of the previous one, and a crash found that way would not replay from its own bytes.

The cure for both is a single removal function. `RemoveFolder` walks down the tree and gives the owner full rights to each folder before the iterator enters it, then calls `fs::remove_all` and returns the error. With process 4711, `save` becomes writable during the walk and the whole folder goes. The order matters: `recursive_directory_iterator` opens a subfolder when it is incremented, so the rights have to be restored in the loop body, before that step.

I considered copying the `fs::permissions` call to the other two places instead. That would fix the `save` folder itself but not a locked subfolder, and it would spread the knowledge of which folder may be locked over three functions. A walk needs no such knowledge, and these trees are small, so the extra `chmod` calls should hardly matter.

The walk must not reach outside the harness folder. `fs::permissions` follows symbolic links by default, so `OpenToOwner` asks `fs::symlink_status` first and touches real folders only. A link or an ordinary file is left to `fs::remove_all`, which removes the entry itself. A missing folder is no error either: `OpenToOwner` returns false, `fs::remove_all` finds nothing and the returned code is clear, which is what the first input needs.

Not every caller should react to a failure in the same way. Folders of ended processes may belong to another user, so their removal stays a best effort, as does the removal at process exit. A folder that the current process is about to use is different, because whatever remains there would be taken for its own files. `RemoveFolderOrStop` therefore turns that error into a `Finding` with the path and the system's reason, following the way `WriteBytes` already reports a harness failure.

In the `Resources` constructor I clear the whole process folder and not just `root_`. The comment there already expects an ended process with the same number, and such a process may have left a `save` folder beside `resources`. This is safe because `FreshSaveFolder` calls `Resources::Get()` before it makes anything, so nothing of the current process is lost. Where `fs::remove_all(root_)` throws today, the process now stops with a readable finding.

The third weakness is the process number. The digits go through `std::stol` and are then cast to `pid_t`. For a folder called `orvekin-fuzz-99999999999999999999` the value does not fit in a `long`, so `std::stol` throws `std::out_of_range` out of the `Resources` constructor and the target dies before its first input. For `orvekin-fuzz-4294967297` a 64-bit `long` holds the value, but the cast to a 32-bit `pid_t` gives 1, so `kill` asks about an unrelated process.

`std::from_chars` straight into a `pid_t` settles both examples, since it reports a result out of range instead of throwing or wrapping. `ProcessOfFolder` returns 0 for these two names, and also for an empty rest, a rest with other characters or a number below 1, and the loop skips the entry. An ordinary name such as `orvekin-fuzz-4711` still gives 4711. The loop itself also moves to `increment(ec)`, because the `++` of a range-based loop throws even when the iterator was constructed with an error code.

The last weakness is in `WriteBytes`, which tests the stream straight after `write`. An input of, say, 200 bytes normally still sits in the stream's buffer at that point, so `!out` is false even on a full disk. The real write happens in the destructor, which swallows the failure, and the file stays empty. The analytics target writes the queue file this way and reads it back, so it would judge the sink on bytes that never arrived.

Calling `close()` before the test forces the buffer out and sets the fail state when that does not work, so the same 200 bytes on a full disk end in "the harness could not write" with the path. A failed open is still caught as before. I prefer `close()` to `flush()` because closing can report an error of its own, and the function is finished with the file anyway.

A test should pin down a few things. A save folder with a locked subfolder must come back empty from `FreshSaveFolder`, and a folder of a dead process with a read-only `save` must disappear when `Resources` is made. A folder with a twenty-digit number must survive without stopping the process. On Linux, `WriteBytes` to `/dev/full` is a cheap check that a short refused write becomes a finding. The cases about rights have to run as an ordinary user, because root ignores the missing rights.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 // the process, while the save folder is emptied and made again for each GameApp. LoadOrReject
 // counts what is live, runs the load and, on an Engine::Error, has CheckRejection read the message
 // before counting again. A broken rule goes to Finding, which does not return, so code after a
-// check can rely on it.
+// check can rely on it. A folder that can not be emptied for an input and bytes that can not be
+// written go there too, so no target judges leftovers or half an input.
 void Finding(std::string_view what) {
     std::fprintf(stderr, "fuzz finding: %.*s\n", static_cast<int>(what.size()), what.data());
     std::fflush(stderr);
@@ -51,20 +53,61 @@
     return dir;
 }
 
+// Gives the owner every right to `path` when it is a folder; false when it is anything else. A
+// link to a folder counts as something else, so nothing outside the harness's folders changes.
+bool OpenToOwner(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    return true;
+}
+
+// Removes `folder` and all in it, and returns what went wrong; a missing folder is no error. A
+// target may take the rights off a folder to have a save refused, and remove_all can not empty
+// such a folder, so each one gets them back first.
+std::error_code RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (OpenToOwner(folder)) {
+        const fs::recursive_directory_iterator end;
+        // The iterator enters a folder when it is incremented, so the body opens it in time.
+        for (fs::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+            OpenToOwner(it->path());
+    }
+    // Whatever stopped the walk shows here again if it matters.
+    fs::remove_all(folder, ec);
+    return ec;
+}
+
+// For a folder this process is about to use: what stayed in it would pass for its own files.
+void RemoveFolderOrStop(const fs::path& folder) {
+    const std::error_code ec = RemoveFolder(folder);
+    if (ec) Finding("the harness could not remove " + folder.string() + ": " + ec.message());
+}
+
+// The number of the process that made `folder`, or 0 when its name is not one the harness gives:
+// "orvekin-fuzz-4711" is 4711, while a rest that is empty, holds something other than digits or
+// is too large for a process number means 0.
+pid_t ProcessOfFolder(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.rfind(kFolderPrefix, 0) != 0) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+    return error == std::errc() && stop == last && pid > 0 ? pid : 0;
+}
+
 // libFuzzer ends a run (and a finding ends a process) without running static destructors, so
 // each process removes the folders of earlier ones that are gone.
 void RemoveFoldersOfEndedProcesses() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kFolderPrefix, 0) != 0) continue;
-        // "orvekin-fuzz-4711" leaves "4711"; an empty rest, or one with a character that is not a
-        // digit, means the entry is left alone.
-        const std::string pid = name.substr(kFolderPrefix.size());
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const fs::directory_iterator end;
+    // Stepped by hand, since the ++ of a range-based loop throws on an error.
+    for (fs::directory_iterator it(fs::temp_directory_path(), ec); !ec && it != end; it.increment(ec)) {
+        const pid_t pid = ProcessOfFolder(it->path());
+        if (pid == 0) continue;
         // Signal 0 sends nothing and only asks whether the process exists. Another user's live
         // process fails with EPERM, not ESRCH, so its folder stays.
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+        if (::kill(pid, 0) != 0 && errno == ESRCH) RemoveFolder(it->path());
     }
 }
 }  // namespace
@@ -76,9 +119,9 @@
 
 Resources::Resources() : root_(ProcessFolder() / "resources") {
     RemoveFoldersOfEndedProcesses();
-    // An ended process with the same number may have left files here, and fs::copy without an
-    // overwrite option fails on files that exist.
-    fs::remove_all(root_);
+    // An ended process with the same number may have left files here. fs::copy without an
+    // overwrite option fails on files that exist, and an old save folder is not ours to read.
+    RemoveFolderOrStop(ProcessFolder());
     fs::create_directories(root_.parent_path());
     fs::copy(fs::path(ORVEKIN_SOURCE_DIR) / "resources", root_, fs::copy_options::recursive);
     std::ifstream in(root_ / "scenes" / "build.json");
@@ -92,8 +135,7 @@
 }
 
 Resources::~Resources() {
-    std::error_code ec;
-    fs::remove_all(ProcessFolder(), ec);
+    RemoveFolder(ProcessFolder());  // if this fails, a later process tries again
 }
 
 void Resources::Put(const std::string& relative, std::string_view bytes) const {
@@ -104,11 +146,9 @@
 fs::path FreshSaveFolder() {
     Resources::Get();  // made first, so its destructor (which removes the process folder) runs last
     const fs::path dir = ProcessFolder() / "save";
-    std::error_code ec;
-    // Without owner rights the folder could not be emptied. On the first input there is no folder
-    // yet, and ec takes that error without a throw.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(dir, ec);
+    // A folder emptied only in part would mix the last input's files into this one. On the first
+    // input there is no folder yet, which is no error.
+    RemoveFolderOrStop(dir);
     fs::create_directories(dir);
     return dir;
 }
@@ -122,6 +162,9 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short input stays in the stream's buffer until the close, so a full disk shows only then;
+    // the destructor would close the file too, but keep the error to itself.
+    out.close();
     if (!out) Finding("the harness could not write " + path.string());
 }
 
